The keyed timer tests in the PaintManager suite count ticks but never check when they arrive, so a timer that ticks at the wrong moments can still reach the right total. The fixture also rounds lengths up to the next 10 ms, which rules out checking the last millisecond before a tick. I want the tests to check tick times on the display's clock. They should cover steady ticking, a period that is not a multiple of 10, two keys on one control, a timer killed and armed again mid-period, and removal of another control during a tick. Existing checks stay.

The present test for steady ticking arms key 3 of probe with a 50 ms period, advances 200 ms and expects probe->ticks to be 4. Its comment says the ticks fall due at 50, 100, 150 and 200, but no check holds the code to those times. Ticks delivered at 10, 20, 30 and 40 would also give a count of 4. The comment therefore promises more than the test verifies.

The second limit is in Advance. Its loop adds 10 to passed on every round and calls AdvanceClock(10), so a length that is not a multiple of 10 is rounded up. The comment states this openly: 25 moves the clock by 30. With that rounding, no test can stop one millisecond before a timer is due, because Advance(24) also moves the clock by 30.

Two things are needed, then: a way to note the clock at each tick, and an Advance that moves exactly as far as it is told. They belong together, because tick times off the 10 ms grid can only be checked once the clock can stop off that grid.

For the first I use what the support code already provides. HeadlessDisplay has a public Now(), and Probe calls its onTimer function from OnControlTimer after raising ticks. A fixture helper, RecordTicks, can install an onTimer that appends the current Now() minus the value it had when recording began. Measuring from that start keeps the clock's initial value out of the expectations, so a test can simply write 50 and 100.

I could keep a running total inside Advance and record that instead. However, some code may move the display's clock directly, and such a total would then drift away from the real time without any sign. Asking the display itself has no such weakness, and it needs no extra state beyond the recorded times and the clock value at the start.

The times go into a map from control id to a vector, held by the fixture and not by the test body. The removal test is the reason for both choices: it destroys a control while the test continues, so the record must not live in the control. Keying by id means the test never touches a deleted pointer to read what was recorded. A std::map also keeps references to its values valid when other keys are inserted, so the lambda can safely hold a reference to its own vector. I declare the map before dialog, so that it is destroyed after the controls that write to it.

Installing a recorder overwrites onTimer, and the removal test already uses onTimer to call RemoveControl. So RecordTicks takes an optional function that runs after the time is noted. This way the removal keeps its place inside probe's tick, and the test does not need to assemble its own recorder. Leaving the argument out records and does nothing more.

The vector has no lock. That is fine for keyed timers, whose messages are dispatched on the test's own thread by Pump. Multimedia ticks come on a thread of their own, where writing to this map would be a race and the virtual clock would mean nothing. I state that restriction in the helper's comment, since its signature cannot express it.

In Advance, each round takes the smaller of 10 and what is left, moves the clock by that step and pumps. For Advance(25) the present loop makes three steps of 10 and ends at 30; the new loop makes steps of 10, 10 and 5 and ends at 25. For Advance(200) both make twenty steps of 10, so the steady test sees the same dispatching as before. Advance(0) still does nothing. The subtraction on DWORD cannot wrap, because the loop condition guarantees that passed is below milliseconds. The other callers probably pass multiples of 10, and for those the steps are identical.

One trap remains with the finer clock. The 10 ms steps count from wherever Advance starts, not from round clock values. After a stop at 25, Advance(50) would pump at 35, 45 and 55, and a tick due at 50 would be recorded at 55. The 25 ms test therefore advances by 24, then 1, then 25. The last call pumps at 35, 45 and 50, and the expected times are 25 and 50. A short comment in the test explains this, since someone extending it could easily trip over it.

For two keys on one control I choose periods of 40 and 70 ms, because their ticks do not coincide within the span the test covers. Over the first 100 ms the times should be 40, 70 and 80. Once key 1 is killed, the next 100 ms should bring only key 2's tick at 140, whereas a surviving key 1 would show up at 120, 160 and 200. Then KillTimer without a key should silence the control, and a further 100 ms must leave the list unchanged. Probe counts ticks without knowing their key, so the distinct times are what tell the keys apart.

For a timer armed again, the test arms 50 ms, moves to 30, kills the key and arms it for 50 ms once more. The tick must come at 80, not at 50 where the first arming would have put it. Advancing 49 reaches 79 with nothing recorded, and one more millisecond gives the tick at 80. Another 50 ms gives 130. I use the same period both times, so that the time the count starts from is the only thing that can explain the result.

The removal test needs more care. Both controls fall due at 50, and I do not want to fix which of them is served first, since the existing checks do not settle that order. If the other control is served first, it records 50 before it goes; if probe is first, it records nothing. Both outcomes are correct, so the check accepts an empty list or exactly 50. Any later time means that a removed control was still being ticked. For probe the expected times are 50 and 100, which agrees with its existing count of 2.

The existing counts and record checks stay as they are, and the times stand next to them. A failed comparison of two vectors also prints the actual times, which says more about a scheduling fault than a wrong total does. On the include side, the fixture now uses std::min, std::map, std::move and std::vector directly, so I include their headers instead of relying on what the support header happens to bring in.

@@ -10,11 +10,15 @@
 #include "platform/window/tests/HelperThread.h"
 #include "ui/core/tests/PaintManagerTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,26 @@
         dialog.DestroyWindow();
         CoreWindowTest::TearDown();
     }
+    // Notes in tickTimes when the control ticks, in milliseconds of the display's clock since this
+    // call, then runs what the test adds. It replaces the control's onTimer. For keyed timers only:
+    // multimedia ticks come on another thread, and nothing here is locked.
+    void RecordTicks(Probe* control, std::function<void()> then = nullptr)
+    {
+        Times& times = tickTimes[control->GetControlID()];
+        const ULONGLONG start = display_->Now();
+        control->onTimer = [this, &times, start, then = std::move(then)] {
+            times.push_back(display_->Now() - start);
+            if (then)
+                then();
+        };
+    }
     void Advance(DWORD milliseconds)
     {
-        // Pumping after every 10 ms lets a timer be dispatched close to its due time. Other
-        // lengths round up, so 25 moves the clock by 30.
-        for (DWORD passed = 0; passed < milliseconds; passed += 10) {
-            display_->AdvanceClock(10);
+        // Pumping after every 10 ms lets a timer be dispatched close to its due time. The last step
+        // is shorter for other lengths, so 25 moves the clock by 10, 10 and 5.
+        for (DWORD passed = 0, step = 0; passed < milliseconds; passed += step) {
+            step = std::min<DWORD>(10, milliseconds - passed);
+            display_->AdvanceClock(step);
             Pump(&dialog);
         }
     }
@@ -61,6 +79,10 @@
         return 0;
     }
 
+    using Times = std::vector<ULONGLONG>;
+    // By control id, so that a control's times can be read after it has gone. Declared before the
+    // dialog to outlive the controls that write here.
+    std::map<UINT, Times> tickTimes;
     TestDialog dialog;
     HWND window = nullptr;
     Probe* probe = nullptr;
@@ -95,12 +117,60 @@
 TEST_F(PaintManagerTimerTest, TicksReachTheControlUntilKilled)
 {
     ASSERT_EQ(dialog.manager.SetTimer(probe, 3, 50), 1);
+    RecordTicks(probe);
     // A 50 ms period over 200 ms falls due at 50, 100, 150 and 200, hence four ticks.
     Advance(200);
     EXPECT_EQ(probe->ticks, 4);
+    EXPECT_EQ(tickTimes[7], (Times { 50, 100, 150, 200 }));
     dialog.manager.KillTimer(probe, 3);
     Advance(200);
     EXPECT_EQ(probe->ticks, 4);
+}
+
+TEST_F(PaintManagerTimerTest, TickComesOnTheMillisecondItIsDue)
+{
+    ASSERT_EQ(dialog.manager.SetTimer(probe, 1, 25), 1);
+    RecordTicks(probe);
+    Advance(24);
+    EXPECT_TRUE(tickTimes[7].empty()) << "one millisecond is left";
+    Advance(1);
+    EXPECT_EQ(tickTimes[7], (Times { 25 }));
+    // The steps count from 25 now: 35, 45 and 50. A longer call would step over 50 and pump at 55.
+    Advance(25);
+    EXPECT_EQ(tickTimes[7], (Times { 25, 50 }));
+}
+
+TEST_F(PaintManagerTimerTest, KeysOfOneControlKeepPeriodsOfTheirOwn)
+{
+    ASSERT_EQ(dialog.manager.SetTimer(probe, 1, 40), 1);
+    ASSERT_EQ(dialog.manager.SetTimer(probe, 2, 70), 1);
+    RecordTicks(probe);
+    // Key 1 falls due at 40 and 80, key 2 at 70.
+    Advance(100);
+    EXPECT_EQ(tickTimes[7], (Times { 40, 70, 80 }));
+    // Left running, key 1 would tick at 120, 160 and 200.
+    EXPECT_EQ(dialog.manager.KillTimer(probe, 1), 1);
+    Advance(100);
+    EXPECT_EQ(tickTimes[7], (Times { 40, 70, 80, 140 })) << "only key 2 still runs";
+    dialog.manager.KillTimer(probe);
+    Advance(100);
+    EXPECT_EQ(tickTimes[7], (Times { 40, 70, 80, 140 })) << "no key runs any more";
+}
+
+TEST_F(PaintManagerTimerTest, TimerArmedAgainCountsFromThatCall)
+{
+    ASSERT_EQ(dialog.manager.SetTimer(probe, 1, 50), 1);
+    RecordTicks(probe);
+    Advance(30);
+    ASSERT_EQ(dialog.manager.KillTimer(probe, 1), 1);
+    ASSERT_EQ(dialog.manager.SetTimer(probe, 1, 50), 1);
+    // The first arming would have ticked at 50; the second is due 50 ms after 30.
+    Advance(49);
+    EXPECT_TRUE(tickTimes[7].empty()) << "the time before the kill does not count";
+    Advance(1);
+    EXPECT_EQ(tickTimes[7], (Times { 80 }));
+    Advance(50);
+    EXPECT_EQ(tickTimes[7], (Times { 80, 130 }));
 }
 
 TEST_F(PaintManagerTimerTest, ControlRemovedDuringItsOwnTickGetsNoFurtherTicks)
@@ -111,10 +181,14 @@
     dialog.manager.SetTimer(other, 1, 50);
     // Both timers fall due on the same step, so the removal happens while ticks are being handed
     // out. Probe keeps its timer and ticks at 50 and 100 ms.
-    probe->onTimer = [&] { dialog.manager.RemoveControl(other); };
+    RecordTicks(probe, [&] { dialog.manager.RemoveControl(other); });
+    RecordTicks(other);
     Advance(100);
     EXPECT_EQ(dialog.manager.GetControl(8), nullptr);
     EXPECT_EQ(dialog.manager.GetTimerRecords().size(), 1u);
+    EXPECT_EQ(tickTimes[7], (Times { 50, 100 }));
+    // Which of the two is served first at 50 is left open, so other may have had that one tick.
+    EXPECT_TRUE(tickTimes[8].empty() || tickTimes[8] == (Times { 50 })) << "ticked after its removal";
     EXPECT_EQ(probe->ticks, 2);
 }
 
